TextDialog's constructor repeats the same setup steps for its child widgets: each one is created, named and put into a layout in separate statements, and both buttons are also connected by hand. The cut to a maximum length is likewise written out twice, once for typing in the memo and once for the result. A later change can easily miss one of the copies. Set up the children in one consistent way and keep a single cutting rule. Object names, button texts, widget order, tab order and the resulting texts must stay as they are.

The constructor builds four children: captionLabel, textEdit, confirmButton and cancelButton. Each of them goes through the same steps, namely construction with the dialog as parent, setObjectName(), and addWidget() on a layout. For the two buttons these steps are spread out: both are created and named first, then both are added to bar after the stretch, and then both are connected to accept() or reject(). To check that cancelButton is complete, I have to look at four separate statements with the confirmButton ones in between.

The object names deserve the most care. The dialog tests reach children of dialogs through findChild() with a name, so a widget that is added without its name, or with a mistyped one, fails at run time and not at compile time. Making the name a required argument of the step that puts a widget into a layout means that it cannot be forgotten here.

I therefore want a small function template that takes a layout, a widget and a name, and returns the widget with its own type. The return type matters because captionLabel still needs setAlignment() and setFrameStyle(), and because the members are typed pointers. A version that takes a plain QWidget* would force a cast or a second statement at each use. The layout parameter is a QBoxLayout*, the common base of the vertical v and the horizontal bar, so I include its header directly.

The buttons share more than the other two children, so they get a second helper on top of the first. It creates the button with its text, adds and names it, and connects clicked to a QDialog member function passed by the caller. I considered QDialogButtonBox, but it arranges its buttons by platform convention, which could change the order of "Conferma" and "Annulla". It would also replace the explicit bar, and neither effect belongs in a refactoring. A table of children with a loop would be heavier than four calls, and it would lose the static types.

Creation order needs attention, because Qt derives the tab order from the order in which children are created, and the order of the auto-default buttons in a dialog depends on it as well. Today the sequence is label, memo, "Conferma", "Annulla", and the new calls create the widgets in that same sequence. The stretch has to be added to bar before the first button, since a button now enters the layout as soon as it is created. The click connections are made before the textChanged connection, as they are today. Passing &QDialog::accept as a member pointer still dispatches virtually, so an override would be honoured just as it is now.

The second repetition is the cutting rule. limitTyping() compares t.size() with limit_ and then calls t.left(limit_), while CutToMaxLength() makes the same comparison and the same left() call with maxLength. CutToMaxLength() is already declared in the header, so limitTyping() can call it although the definition comes later. It then only has to ask whether anything was cut, which a comparison of the two sizes answers, because the result is always a prefix of the input. The early return must stay, since without it every keystroke would reset the memo and move the cursor to the end. The signal blocker stays for the reason its comment gives.

The condition inside CutToMaxLength() is itself redundant. QString::left() returns the whole string when its argument is negative or at least the size, which are exactly the two cases that the condition sends to the unchanged text. One call to left() therefore covers the contract, and the comment should keep stating what a negative value and 0 mean. The function must stay as a named entry point, because the header offers it to callers that fill the dialog themselves. The register view passes 300 as its maximum through EditTextInDialog(), and that value gets the same treatment as before.

Concrete values confirm this. With limit_ at 200, a memo of 205 characters fails the present size check and is replaced by its first 200; under the new lines the cut text has 200 characters, the sizes differ, and the same 200 are set. A memo of 150 characters returns early both ways. For "abcdef", a maximum of 4 gives "abcd", 0 gives an empty text, and -1 gives the whole text, before and after. The member starts at MaxTyped, so limit_ is probably never negative, and even a negative one would now mean no limit instead of reaching the setPlainText() call.

A test should pin down the four object names, the two button texts and the fact that clicking each button accepts or rejects the dialog. For the rule it should cover a maximum below, equal to and above the text length, together with 0 and -1. For the memo it should check one text at the limit and one just over it, including that the cursor ends up at the end after a cut. These expectations hold for the present code too, so they can be written first and used to check the refactoring.

@@ -5,6 +5,7 @@
  */
 #include "app/framework/forms/dialogs/TextDialog.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -16,28 +17,41 @@
 
 namespace quarvo {
 
+namespace {
+
+// Names a child and appends it to the layout. The children are looked up by these names.
+template <class W>
+W* addNamed(QBoxLayout* layout, W* widget, const QString& name) {
+    widget->setObjectName(name);
+    layout->addWidget(widget);
+    return widget;
+}
+
+// Appends a button that closes the dialog through onClick, accept() or reject().
+QPushButton* addButton(QBoxLayout* bar, QDialog* dialog, const QString& text, const QString& name,
+                       void (QDialog::*onClick)()) {
+    auto* button = addNamed(bar, new QPushButton(text, dialog), name);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
+} // namespace
+
 TextDialog::TextDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TfrmTEXTDLG"));
     auto* v = new QVBoxLayout(this);
-    captionLabel = new QLabel(this);
-    captionLabel->setObjectName(QStringLiteral("captionLabel"));
+    // The order of creation is also the tab order.
+    captionLabel = addNamed(v, new QLabel(this), QStringLiteral("captionLabel"));
     captionLabel->setAlignment(Qt::AlignCenter);
     captionLabel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    v->addWidget(captionLabel);
-    textEdit = new QPlainTextEdit(this);
-    textEdit->setObjectName(QStringLiteral("textEdit"));
-    v->addWidget(textEdit);
+    textEdit = addNamed(v, new QPlainTextEdit(this), QStringLiteral("textEdit"));
     auto* bar = new QHBoxLayout;
-    confirmButton = new QPushButton(QStringLiteral("Conferma"), this);
-    confirmButton->setObjectName(QStringLiteral("confirmButton"));
-    cancelButton = new QPushButton(QStringLiteral("Annulla"), this);
-    cancelButton->setObjectName(QStringLiteral("cancelButton"));
     bar->addStretch();
-    bar->addWidget(confirmButton);
-    bar->addWidget(cancelButton);
+    confirmButton = addButton(bar, this, QStringLiteral("Conferma"),
+                              QStringLiteral("confirmButton"), &QDialog::accept);
+    cancelButton = addButton(bar, this, QStringLiteral("Annulla"),
+                             QStringLiteral("cancelButton"), &QDialog::reject);
     v->addLayout(bar);
-    connect(confirmButton, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(textEdit, &QPlainTextEdit::textChanged, this, &TextDialog::limitTyping);
     resize(480, 240);
 }
@@ -56,12 +70,13 @@
 }
 
 void TextDialog::limitTyping() {
-    const QString t = textEdit->toPlainText();
-    if (t.size() <= limit_) return;
+    const QString typed = textEdit->toPlainText();
+    const QString kept = CutToMaxLength(typed, limit_);
+    if (kept.size() == typed.size()) return;
     // Setting the text here would emit textChanged and enter this method again. The cursor is then
     // moved to the end, because setPlainText() puts it back at the start.
     QSignalBlocker block(textEdit);
-    textEdit->setPlainText(t.left(limit_));
+    textEdit->setPlainText(kept);
     textEdit->moveCursor(QTextCursor::End);
 }
 
@@ -69,10 +84,11 @@
     return textEdit->toPlainText();
 }
 
-// A negative maxLength means no limit, while 0 gives an empty text. "abcdef" with 4 becomes
-// "abcd"; with -1 it stays whole.
+// The one cutting rule, for the typing and for the result. As in QString::left(), a negative
+// maxLength means no limit, while 0 gives an empty text. "abcdef" with 4 becomes "abcd"; with -1
+// it stays whole.
 QString CutToMaxLength(const QString& text, int maxLength) {
-    return maxLength >= 0 && text.size() > maxLength ? text.left(maxLength) : text;
+    return text.left(maxLength);
 }
 
 std::optional<QString> EditTextInDialog(const QString& caption, int maxLength, const QString& text) {
